The clipboard-key tests can pass although a command did nothing or acted on the wrong control. Ctrl+C is tried with the same text in each control, so a copy taken from another one looks right. Ctrl+A is pressed when the whole text is already selected, and the all-controls test checks only the logged action. The tests should fail when Copy or Select all misses the focused control, when Paste does not replace the search box's selection, or when Cut or Paste alters either viewer. Otherwise a broken command could go unnoticed.

The clipboard-key tests in this fixture read two kinds of evidence: the action log and the state of the control or the clipboard. In the program, the log line is written before a command runs, so the log proves only that the shortcut matched a menu item. It says nothing about whether the command did its work or where. The test that goes through each control with each key compares only the return value of `Press`, and that value is the log line.

The Ctrl+C test does look at the clipboard, but its evidence is weaker than its comment claims. Each round fills the named control with the default text "a dream of water" and then expects exactly that text on the clipboard. Controls from earlier rounds still hold the same text. The clipboard commands work on the focused control, so if `setFocus` has no effect in some round, Copy can take the text of a control that was filled before, and the check still passes.

Take the round for `MorveViewer`, which comes directly after `DreamViewer`. Suppose the focus stays in `DreamViewer`. Under the present lines the clipboard receives "a dream of water" from `DreamViewer`, the expectation is "a dream of water", and the round passes. With a text per control, `DreamViewer` holds "a dream in DreamViewer" while the check wants "a dream in MorveViewer", so the round fails and the two values show which control was used.

Select all has a different problem. `Press` calls `selectAll` on the control before it sends any key, and that includes Ctrl+A. For the search box with the text "the text of SearchEdit", the whole text is selected before the key arrives, so checking the selection afterwards would pass even if the command were empty. `Press` therefore has to leave the selection out when the key is `Qt::Key_A`. `setText` and `setPlainText` both drop an existing selection, so no explicit deselect is needed, and a full selection after the key then comes from the command.

I make that decision inside `Press`, based on the key, and do not add another parameter. Cut and Copy need a selection to act on, Paste needs one to replace, and Select all needs none, so the key already carries the information. A flag at each call would repeat it and could be set wrongly. Calls with the other keys prepare the control exactly as they do today.

I also want `Press` to state its precondition. After `setFocus` it should expect `control->hasFocus()`, with the control's name in the message. The effect checks would catch most wrong-focus cases anyway, but they report a wrong text, while this one reports the cause. It also covers the keys for which the all-controls test still has only the log line. It has to be an EXPECT and not an ASSERT, because `Press` returns a string and a fatal gtest assertion works only in a void function.

In the all-controls test, each round gets the text "the text of " plus the control's name, and the clipboard is first set to "an older dream". After Ctrl+C the clipboard must equal the control's text, and after Ctrl+A the selection must equal it. For `DBMemo3` and Ctrl+A, the present lines require only "Select all" in the log. The new lines also require the selection "the text of DBMemo3", starting from no selection. The comment that explains why Copy stands before Paste no longer holds, because the clipboard is filled for each round whatever the order, so it has to change as well.

For Cut and Paste I do not add an effect check for the three editors in that loop. Whether `DBMemo1a`, `DBMemo2a` and `DBMemo3` accept changes in a window without an open journal probably depends on their read-only state, and nothing in these tests settles it. Expecting an emptied editor would be a guess about the program. There the log check stays, with the focus check now in front of it.

The search box and the viewers are clearer. The search-box test already shows that Cut empties the box and that Paste fills an empty one, but not that Paste replaces a selection, which the comment in `Press` says it does. With "flying" selected in the box and "falling" on the clipboard, Ctrl+V must leave "falling". If Paste added to the text, the result would contain both words and the comparison would fail.

For the viewers, the present lines check the text only after Cut and only in `DreamViewer`. The existing comment says that Cut does nothing but log in a viewer, so the same must hold for `MorveViewer`, and the clipboard must keep what it had. Paste belongs in the same test: a control that ignores Cut because it cannot be edited should ignore Paste too. I put "falling" on the clipboard on purpose. If it held "a dream of water", a paste over the selected text would give the same text, and the check could not tell the difference. The existing `DreamViewer` checks move into this test with the same expected values, and `ShowPageOf` selects the page in place of a bare index.

Several checks now read the text or the selection of a control known only by name, which may be a `QLineEdit` or a `QTextEdit`. Two small fixture helpers hide that difference and keep the loops readable. Selected text in a `QTextEdit` comes from its text cursor, hence the `QTextCursor` include. `selectedText` uses a special separator character between paragraphs, but the texts here are single lines, so a plain comparison is exact.

What these tests should pin down is that a clipboard key has its effect in the control that was named, and that a viewer keeps its text. The program itself does not change. I expect the sharper checks to pass, because Copy already reaches the controls and Select all already works in the search box. I infer that Select all treats the editors and viewers the same way, so that is the first thing to confirm when the tests run.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <string>
@@ -38,19 +39,33 @@
         QWidget* control = window.findChild<QWidget*>(name);
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             // Selecting the whole text gives Cut and Copy something to take, and makes Paste
-            // replace the text instead of adding to it.
+            // replace the text instead of adding to it. Select all starts without a selection
+            // (setText and setPlainText drop the old one), so what is selected after it is its work.
             edit->setText(text);
-            edit->selectAll();
+            if (key != Qt::Key_A) edit->selectAll();
         } else if (auto* editor = qobject_cast<QTextEdit*>(control)) {
             editor->setPlainText(text);
-            editor->selectAll();
+            if (key != Qt::Key_A) editor->selectAll();
         }
         control->setFocus();
+        // The commands act on the focused control, so without the focus here the command would run
+        // on another control and still be logged.
+        EXPECT_TRUE(control->hasFocus()) << name;
         // The reset comes after the text and focus are set and just before the key, so a non-empty
         // result can only come from this press.
         window.PondLog().LogAction("");
         QTest::keyClick(control, key, Qt::ControlModifier);
         return window.PondLog().LastAction();
+    }
+    // The whole text of the control, a line edit or a text edit.
+    std::string TextIn(const char* name) {
+        if (auto* edit = window.findChild<QLineEdit*>(name)) return edit->text().toStdString();
+        return window.findChild<QTextEdit*>(name)->toPlainText().toStdString();
+    }
+    // The selected part of the control's text ("" for none).
+    std::string SelectionIn(const char* name) {
+        if (auto* edit = window.findChild<QLineEdit*>(name)) return edit->selectedText().toStdString();
+        return window.findChild<QTextEdit*>(name)->textCursor().selectedText().toStdString();
     }
     // Shows the notebook pages that hold the control, as the tabs would.
     void ShowPageOf(const std::string& name) {
@@ -70,24 +85,35 @@
     for (const char* name : {"DBMemo1a", "DBMemo2a", "DBMemo3", "SearchEdit", "DreamViewer", "MorveViewer"}) {
         SCOPED_TRACE(name);
         ShowPageOf(name);
-        // Every control gets the same text, so without clearing, the copy from the previous round
-        // would satisfy the check below.
+        // Each control gets a text of its own, so neither a copy taken from another control nor one
+        // left from the previous round satisfies the check below.
+        const QString text = QString("a dream in ") + name;
         QApplication::clipboard()->clear();
-        EXPECT_EQ(Press(name, Qt::Key_C), "Copy");
+        EXPECT_EQ(Press(name, Qt::Key_C, text), "Copy");
         // The command reached the control with the focus.
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "a dream of water");
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text.toStdString());
     }
 }
 
 TEST_F(GuiClipboardKeys, EveryClipboardKeyRunsItsCommandInEveryTextControl) {
-    // Copy stands before Paste, so the clipboard already holds text when Ctrl+V is pressed.
+    // The order doesn't matter: each round below fills the clipboard before its key.
     const std::pair<Qt::Key, const char*> keys[] = {
         {Qt::Key_X, "Cut"}, {Qt::Key_C, "Copy"}, {Qt::Key_V, "Paste"}, {Qt::Key_A, "Select all"}};
     for (const char* name : {"DBMemo1a", "DBMemo2a", "DBMemo3", "SearchEdit", "DreamViewer", "MorveViewer"})
         for (const auto& [key, action] : keys) {
             SCOPED_TRACE(std::string(name) + " " + action);
             ShowPageOf(name);
-            EXPECT_EQ(Press(name, key), action);
+            const QString text = QString("the text of ") + name;
+            QApplication::clipboard()->setText("an older dream");
+            EXPECT_EQ(Press(name, key, text), action);
+            // The log line is written before the command runs, so where the effect is the same in
+            // every control, it is checked too.
+            if (key == Qt::Key_C) {
+                EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text.toStdString());
+            }
+            if (key == Qt::Key_A) {
+                EXPECT_EQ(SelectionIn(name), text.toStdString());
+            }
         }
 }
 
@@ -107,10 +133,25 @@
     QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(window.PondLog().LastAction(), "Select all");
     EXPECT_EQ(search->selectedText().toStdString(), "flying");
-    // In a viewer Cut does nothing but log.
-    window.findChild<QStackedWidget*>("MainNotebook")->setCurrentIndex(1);
-    EXPECT_EQ(Press("DreamViewer", Qt::Key_X), "Cut");
-    EXPECT_EQ(window.findChild<QTextEdit*>("DreamViewer")->toPlainText().toStdString(), "a dream of water");
+    // Paste replaces the selected text and doesn't add to it.
+    QApplication::clipboard()->setText("falling");
+    EXPECT_EQ(Press("SearchEdit", Qt::Key_V, "flying"), "Paste");
+    EXPECT_EQ(TextIn("SearchEdit"), "falling");
+}
+
+TEST_F(GuiClipboardKeys, CutAndPasteInAViewerDoNothingButLog) {
+    for (const char* name : {"DreamViewer", "MorveViewer"}) {
+        SCOPED_TRACE(name);
+        ShowPageOf(name);
+        // The clipboard differs from the viewer's text, so a cut that copied or a paste that was
+        // taken would show.
+        QApplication::clipboard()->setText("falling");
+        EXPECT_EQ(Press(name, Qt::Key_X), "Cut");
+        EXPECT_EQ(TextIn(name), "a dream of water");
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "falling");
+        EXPECT_EQ(Press(name, Qt::Key_V), "Paste");
+        EXPECT_EQ(TextIn(name), "a dream of water");
+    }
 }
 
 TEST_F(GuiClipboardKeys, ADisabledCommandLeavesTheKeyToTheControl) {
